Arguments that contain whitespace or double quotes, and empty arguments, lose their boundaries in the command line that WinMain receives, so it cannot tell one file name with a space from two arguments. Quote such arguments by the usual Windows rules. Plain arguments must arrive unchanged.

RunWinMain rebuilds a single command line from argv by putting one space between the arguments and copying each one as it is. The shell has already removed the quotes by then, so nothing marks where an argument begins or ends. With the two arguments my file.txt and b, winMain gets my file.txt b, which reads as three words. With a, an empty argument and b, it gets a and b with two spaces between them, and the empty argument is gone for any parser that skips whitespace.

On Windows, the text that WinMain gets normally still carries the quotes, and programs split it by a well-known convention. I want to produce text that this convention splits back into the same arguments. Wrapping an argument in quotes without escaping is not enough: a quote inside it would end the quoted part early, and a trailing backslash would escape the closing quote. Therefore backslashes directly before a quote are doubled and the quote gets one more, and backslashes at the end of a quoted argument are doubled too. Other backslashes stay single, as the convention expects.

With this, the first example becomes "my file.txt" b, and the second becomes a "" b. The argument a"b, which passes through raw today, becomes "a\"b". That last case is a visible difference for anyone who passes literal quotes through the shell to make up for the missing quoting; their quotes now count as part of the argument. A non-empty argument without whitespace or quotes is copied exactly as before, even if it contains backslashes, so ordinary options keep their text.

The benchmark program starts with an argument count of 1, so its command line stays empty. Any code that parses the command line probably has to be checked for whether it understands quotes. A test should pin down a plain argument, one with a space, an empty one, one with an inner quote, and one that has a space and ends in a backslash.

@@ -59,6 +59,25 @@
     heldMessages.clear();
 }
 
+// Appends one argument, quoted where the Windows rules for splitting a command
+// line would otherwise not give it back whole. Under those rules backslashes
+// are special only before a quote, so only there are they doubled.
+void AppendArgument(std::string& commandLine, const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') commandLine.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
 } // namespace
 
 HINSTANCE GetModuleInstance() {
@@ -88,7 +107,7 @@
     std::string commandLine;
     for (int k = 1; k < argc; ++k) {
         if (k > 1) commandLine += ' ';
-        commandLine += argv[k];
+        AppendArgument(commandLine, argv[k]);
     }
     return winMain(GetModuleInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
 }
